The change-password window test runs the keypad only to acceptance, so nothing there pins down what a user gets after typing on the keypad and then cancelling it. Cover that case in real windows too: the current password, both new password fields and the hint must stay as typed, and the dialog must be fully drawn again. A cancelled keypad must not alter a password unnoticed.

The class has one test slot besides `initTestCase`, `dialogAndKeypad`, and its comment describes the path it takes: one scripted answer fills in the change-password dialog and opens the keypad, and the other types on the keypad and accepts it. Cancelling is the other way out of the keypad, and this test never takes it. `Vir_KeyPad_Dialog::enterInto` promises to put the keypad's text into the field when the keypad is accepted, which implies that a rejected keypad leaves the field alone. If the text were copied whatever the result, this test would not notice. For a password field that matters, because the user would probably see only masked characters.

I add a slot of its own instead of a third answer in `dialogAndKeypad`. The existing sequence depends on the order of its queued answers, and a second keypad in the same dialog would mix the accepted text with the cancelled one. A separate slot starts from a fresh `VaultListHome` and from known field contents. The cost is a few repeated set-up lines. The class comment speaks of two answers of which the second accepts the keypad, so it has to name `dialogAndKeypad` once another slot behaves differently.

The new case types the first password, `Abc1`, `Abc2` and a hint into the four fields, opens the keypad with `btnVK2`, types `Xyz` on it and rejects it. The fields are read as soon as the click returns and must equal what was typed. If a rejected keypad still handed over its text, one entry of the list would hold `Xyz`, and `QCOMPARE` would fail and name the differing index. Comparing all four fields also means that I need not assume which of them `btnVK2` serves, and it catches text that lands in the wrong field.

An unchanged field proves little if nothing was typed on the keypad, so the result of `typeOnKeypad` is kept in `typed` and verified. `typed` also stays false when the second dialog is not a `Vir_KeyPad_Dialog`. The answer rejects the dialog either way, so a failure there does not leave it open. `dialogs.pending()` must be 0, which shows that a second dialog did open.

The test runs on a real X server, so it can also check the picture. The keypad probably lies over part of the dialog, and that part has to be repainted once the keypad is gone. I take the shot after the keypad closes, and `shootWindow` waits 300 ms before it grabs the window, which gives the repaint time. `widgetsShown` then looks at three of the fields, the match label and the buttons. The verdicts are kept in locals and judged after both dialogs have closed, as the class comment describes for the existing case, and the PNG is saved before the widget check so that a failure leaves a picture to look at.

@@ -14,7 +14,7 @@
 
 using namespace VaultListTest;
 
-// Two scripted answers drive the dialogs: the first fills in the change-password dialog,
+// dialogAndKeypad runs on two scripted answers: the first fills in the change-password dialog,
 // photographs it and opens the keypad from it, the second types on the keypad, photographs it and
 // accepts it. The images and flags are kept in locals of the test and judged after both dialogs
 // have closed. The change itself is cancelled, so the vault list has to open under the first
@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void dialogAndKeypad();
+    void cancelledKeypad();
 };
 
 void TestPasswordChangeWindow::initTestCase()
@@ -90,5 +91,45 @@
     QCOMPARE(listCheck(firstPassword()), 0);
 }
 
+// A keypad cancelled after typing leaves every field as it was, and the dialog is drawn whole
+// again once the keypad is gone.
+void TestPasswordChangeWindow::cancelledKeypad()
+{
+    VaultListHome home;
+    QVERIFY(home.ok);
+    home.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(home.window.get()));
+
+    const QStringList fields { "lneCurPwd", "lnePassword", "lneRePassword", "passwordHint" };
+    const QStringList entered { firstPassword(), "Abc1", "Abc2", "the usual one" };
+    QStringList left;
+    QImage shot;
+    bool typed = false;
+    bool dialogShown = false;
+    ScriptedDialogs dialogs;
+    dialogs << ScriptedDialogs::act([&](QDialog *dialog) {
+        for (int i = 0; i < fields.size(); ++i)
+            QTest::keyClicks(dialog->findChild<QLineEdit *>(fields.at(i)), entered.at(i));
+        QTest::mouseClick(dialog->findChild<QToolButton *>("btnVK2"), Qt::LeftButton);
+        for (const QString &field : fields)
+            left << dialog->findChild<QLineEdit *>(field)->text();
+        shot = shootWindow(dialog);
+        dialogShown = widgetsShown(
+            shot, dialog, { "lneCurPwd", "lnePassword", "lblPasswordMatch", "passwordHint", "buttonBox" });
+        dialog->reject();
+    });
+    dialogs << ScriptedDialogs::act([&](QDialog *dialog) {
+        auto *keypad = qobject_cast<Vir_KeyPad_Dialog *>(dialog);
+        typed = keypad && typeOnKeypad(keypad, QStringLiteral("Xyz"));
+        dialog->reject();
+    });
+    home.window->on_actionChange_Password_triggered();
+    QCOMPARE(dialogs.pending(), 0);
+    QVERIFY(typed);
+    QCOMPARE(left, entered);
+    QVERIFY(saveShot(shot, "keypad_cancelled.png"));
+    QVERIFY(dialogShown);
+}
+
 KW_TEST_MAIN(TestPasswordChangeWindow)
 #include "tst_passwordchangewindow.moc"
